The atlas's gallery page puts every group of maps one below the other, and the only way to reach a group is to scroll past the ones before it. The page also never says which groups hold the maps that failed. When the page has two or more groups, give it a contents list near the top that links to each group and states its number of maps, marking the groups where some were not drawn. Below each group's maps, offer a way back to that list and on to the next group. None of this navigation should print.

The page is built as one string. After the optional colour key, `atlasPage` writes `<main>` and walks the entries, and whenever `e.group` differs from the previous entry's group it writes an `<h2>` and opens a `<div class="grid">`. The heading carries no `id`, so nothing on the page or outside it can link to a group. A reader who wants a late group has to scroll through all the earlier ones.

This matters because the atlas is not small. `atlasRequests` gives 72 features, two planet maps and two polar regions, so a full page holds 76 cards. The colour key stays in view through its `aside`, but it offers no orientation among the groups.

Failures have the same problem. `atlasPage` counts them into a single `failed` total for the whole page. A failed card is styled in red, but it sits wherever its entry falls, so a reader who learns that something failed has to hunt for it. The group is the natural place to report this, since a group is short enough to scan once you are there.

The contents list has to be written before the first heading, while the loop only discovers groups as it goes. I therefore need a pass over the entries first. `groupsOf` makes that pass and returns one `PageGroup` for each heading the page will have, with its name, an `id`, its number of maps and its number of failed maps. The alternative is to collect the body in a second string and put the list in front of it afterwards, but then the loop that writes the cards would also have to keep each group's counts.

The two passes must agree on where a group begins, because the loop takes its `id` from `groups[opened]`. So `groupsOf` uses the same comparison as the loop: it starts from an empty string and opens a group when `e.group` differs from it. That also settles the odd case of leading entries with an empty group. The loop writes no heading for them today, and `groupsOf` leaves them out of the list instead of inventing a nameless link. `atlas.h` describes the group as a Map Area submenu or "Entire Planet", so I expect this case only in a hand-made entry list.

For the `id` I use the position, `group-1`, `group-2` and so on, not a form of the name. `fileNameOf` could turn a name into something safe, but two runs of entries with the same group name would then share one `id`, and a browser would always jump to the first. The loop already writes a second heading in that situation, and a number keeps the two apart. The cost is that a saved link to `#group-3` points elsewhere if the order of the groups changes, which I accept for navigation inside one page.

I put the `id` on a `<section>` wrapped around the heading and its grid, and leave the `<h2>` element as it is. The section gives the link a target that covers the whole group, and anything that looks for the heading's present markup still finds it. The wrapper has to be closed properly, so the two places that now write only `</div>` both go through `sectionEnd`, which closes the grid, adds the links and closes the section. Keeping that in one function stops the last group from drifting away from the others.

Take three entries: two in group "Craters", the second of which failed, and one in "Plains". Today `<main>` is followed directly by `<h2>Craters</h2>`, and nothing above that heading names either group. With the change, `<main>` is followed by a `nav` whose first item links to `#group-1` and reads "Craters 1 of 2 drawn", and whose second links to `#group-2` and reads "Plains 1". The first item has the class `short`, which colours its count `#a00`, the same red as the message on a failed card. The words carry the information too, so it does not depend on colour.

In the same example, the end of the "Craters" section gets a line with "Contents" and "next: Plains", while the end of "Plains" gets only "Contents". `sectionEnd` receives the number of sections opened so far, which is also the index of the group after the current one. When that number equals `groups.size()` there is no next group, so the index is never read past the end.

A page with one group has nothing to choose between, and an atlas with no entries has nothing at all. In both cases `contents` returns an empty string. `sectionEnd` tests for more than one group as well, because otherwise a single group would end in a link to `#contents` that leads nowhere. A single group still gets its section wrapper, which has no visible effect.

Group names go through `escaped` in the list and in the onward link, just as they do in the heading, so a name with an ampersand reads the same in all three. The `id` values are built only from a fixed word and a number and need no escaping. The links are bare fragments, so they keep working when the folder is moved, as the relative file names on the cards do.

The styling stays small. I considered a bar that sticks to the top of the window, but `aside` is already sticky 16 pixels from the top, and a bar that wraps to an unknown number of lines would cover the colour key. A plain panel at the head of `main`, with a way back after each group, avoids that. `scroll-margin-top` leaves a little room above a heading after a jump. Since links are useless on paper, a print rule hides both the panel and the lines under the groups.

The signature of `atlasPage` stays the same, so the call in `atlas.cpp` needs no attention. A test should pin down that every `href` beginning with `#` has a matching `id`, and that the counts are right for a group with a failure and for one without. It should also check that the last group has no next link, that a page with a single group contains no `nav` and no link to `#contents`, and that the `section` and grid tags balance. A name such as "A & B" should appear as `A &amp; B` in the list as well as in the heading.

@@ -2,6 +2,7 @@
 // atlas_page.cpp: the atlas's gallery page, index.html.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "export/atlas.h"
 
@@ -45,6 +46,58 @@
 // A degree value with a true minus sign.
 std::string degrees(int v) { return (v < 0 ? "&minus;" + std::to_string(-v) : std::to_string(v)) + "&deg;"; }
 
+// One heading of the page: its text, the anchor links reach it by, and what became of its maps.
+struct PageGroup {
+    std::string name;
+    std::string id;
+    std::size_t maps = 0;
+    std::size_t failed = 0;
+};
+
+// The page's groups in order. A group begins where atlasPage opens a heading, so the two must
+// compare entries alike. The anchors are numbered, which keeps them apart even for equal names.
+std::vector<PageGroup> groupsOf(const std::vector<AtlasEntry>& entries) {
+    std::vector<PageGroup> groups;
+    std::string group;
+    for (const auto& e : entries) {
+        if (e.group != group) {
+            group = e.group;
+            groups.push_back({group, "group-" + std::to_string(groups.size() + 1)});
+        }
+        if (groups.empty()) continue;  // entries before the first heading
+        ++groups.back().maps;
+        if (e.failure) ++groups.back().failed;
+    }
+    return groups;
+}
+
+// The contents list: a link to every group with its number of maps, or how many of them were
+// drawn when some failed. Empty when there are not two groups to choose between.
+std::string contents(const std::vector<PageGroup>& groups) {
+    if (groups.size() < 2) return {};
+    std::string out = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (const PageGroup& g : groups) {
+        out += g.failed ? "<li class=\"short\">" : "<li>";
+        out += "<a href=\"#" + g.id + "\">" + escaped(g.name) + "</a> <span>";
+        if (g.failed) out += std::to_string(g.maps - g.failed) + " of ";
+        out += std::to_string(g.maps) + (g.failed ? " drawn" : "") + "</span></li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// Closes the grid and section of the group opened last, with links to the contents list, when
+// there is one, and to the next group. opened counts the sections so far: the next one's index.
+std::string sectionEnd(const std::vector<PageGroup>& groups, std::size_t opened) {
+    std::string out = "</div>\n";
+    if (groups.size() > 1) {
+        out += "<p class=\"onward\"><a href=\"#contents\">Contents</a>";
+        if (opened < groups.size())
+            out += " &middot; next: <a href=\"#" + groups[opened].id + "\">" + escaped(groups[opened].name) + "</a>";
+        out += "</p>\n";
+    }
+    return out + "</section>\n";
+}
+
 constexpr const char* kStyle = R"(
 body { margin: 0; font: 14px/1.4 "Liberation Sans", Arial, sans-serif; color: #222; background: #f4f2ef; }
 header { padding: 16px 24px; background: #3b2a1e; color: #f4ede4; }
@@ -57,6 +110,13 @@
 main { flex: 1; min-width: 0; }
 h2 { margin: 8px 0 12px; font-size: 17px; font-weight: normal; border-bottom: 1px solid #cdbfae; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(250px, 1fr)); gap: 14px; margin-bottom: 20px; }
+nav { margin-bottom: 20px; padding: 8px 12px; background: #fff; border: 1px solid #ddd3c6; border-radius: 4px; }
+nav ul { display: flex; flex-wrap: wrap; gap: 4px 18px; margin: 0; padding: 0; list-style: none; }
+nav a, .onward a { color: #6b4423; }
+nav span { font-size: 12px; color: #555; }
+nav li.short span { color: #a00; }
+nav, section { scroll-margin-top: 12px; }
+.onward { margin: -8px 0 20px; font-size: 12px; text-align: right; color: #555; }
 figure { margin: 0; padding: 8px; background: #fff; border: 1px solid #ddd3c6; border-radius: 4px; }
 figure a.map { display: flex; align-items: center; justify-content: center; height: 184px; background: #eee; }
 figure img { display: block; max-width: 100%; max-height: 184px; image-rendering: pixelated; }
@@ -64,12 +124,14 @@
 figcaption strong { display: block; font-size: 14px; color: #222; }
 figure.failed { border-color: #c33; }
 figure.failed .map { color: #a00; padding: 8px; font-size: 12px; white-space: pre-wrap; overflow: auto; }
+@media print { nav, .onward { display: none; } }
 )";
 
 }  // namespace
 
 // Builds the page as one string: a header with the count and the drawing settings, an optional key
-// panel, then one heading and grid per group, with a card for each entry.
+// panel, a contents list when there are several groups, then one section per group: its heading and
+// a grid with a card for each entry.
 std::string atlasPage(const std::vector<AtlasEntry>& entries, const AtlasSettings& s, const std::string& keyFile) {
     int failed = 0;
     for (const auto& e : entries) failed += e.failure ? 1 : 0;
@@ -85,16 +147,20 @@
             lighting(s.relief) + " &middot; planetocentric latitude, east longitude</p>\n</header>\n<div class=\"layout\">\n";
     if (!keyFile.empty())
         html += "<aside><img src=\"" + escaped(keyFile) + "\" alt=\"Colour key\"><p>Colour key</p></aside>\n";
-    html += "<main>\n";
+    const std::vector<PageGroup> groups = groupsOf(entries);
+    html += "<main>\n" + contents(groups);
     std::string group;
+    std::size_t opened = 0;  // sections opened so far
     for (const auto& e : entries) {
         // A new heading and grid open whenever the group differs from the previous entry's,
         // closing the grid before it; this relies on entries of one group being adjacent, as
         // atlasEntries makes them.
         if (e.group != group) {
-            if (!group.empty()) html += "</div>\n";
+            if (!group.empty()) html += sectionEnd(groups, opened);
             group = e.group;
+            html += "<section id=\"" + groups[opened].id + "\">\n";
             html += "<h2>" + escaped(group) + "</h2>\n<div class=\"grid\">\n";
+            ++opened;
         }
         const MapRequest& r = e.request;
         // The box reads west to east, then north to south.
@@ -113,8 +179,8 @@
                 escaped(r.caption) + "</strong>" + box + "<br>step " + std::to_string(e.step) + " &middot; " +
                 std::to_string(e.width) + " &times; " + std::to_string(e.height) + " pixels</figcaption></figure>\n";
     }
-    // Closes the grid of the last group, if any entry opened one.
-    if (!group.empty()) html += "</div>\n";
+    // Closes the section of the last group, if any entry opened one.
+    if (!group.empty()) html += sectionEnd(groups, opened);
     html += "</main>\n</div>\n</body>\n</html>\n";
     return html;
 }
